The usage text prints the program description and the help of each option as they were registered. A help text that is too long for an 80-column terminal is broken by the terminal itself, and a line break inside a help text sends the rest to the left edge, under the option names. Please wrap the description and the help texts at spaces to fit 80 columns, with continued help staying in its own column. Keep words whole, even overlong ones. If option names are so long that little room is left, readable help matters more than the limit. Usage text that already fits and has no line breaks in its help must look the same as today.

GetUsage builds a two-column table. It measures the widest left column, pads every row to that width and then writes the help text in one go, followed by a newline. The description gets the same treatment: it is appended as it stands, plus a newline. Nothing looks at how long the resulting line is. The alignment therefore holds for the start of each help text, but not for the rest of a text that the terminal has to break.

There are two ways to lose the column. The first is length: the terminal continues an overlong row at its left edge, where the option names are. The second is a newline in the help string, which the format call copies through, so that the second half of the help starts at column zero. Both make a continuation look like a new row, and the only remedy for a caller today is to keep the help short.

Take an option named --data-dir with the value name DIR, and suppose it has the widest left column. That column is 14 characters, so with two spaces on each side the help starts after 18 columns. Give it the help "folder of the saved preferences, created on the first run when it does not exist yet", which is 84 characters. The present code writes one line of 102 columns. With the limit at 80, the help has 62 columns. The first 62 characters end exactly after "when", so the first line is 80 columns wide, and "it does not exist yet" follows on a second line behind 18 spaces.

That example also fixes the boundary. The character at index 62 is the space after "when", and a line that ends just before it is still within the limit. The backward search for a space therefore has to start at index width, not at width minus one. Starting one position earlier would move "when" to the next line for no reason. A test should use a text of exactly this shape, because an error of one position is the likeliest mistake here.

I want the wrapping in GetUsage and not in the callers. A caller cannot know the right place for a line break, since the help column depends on the widest option that anyone registers, and several parts of the program add their own options. GetUsage is the only point where all rows and the final column width are known. The public functions keep their signatures, so the existing registrations compile and behave as before.

The limit is a constant of 80. Asking the terminal for its real width would need platform-specific calls, and it would make the string that GetUsage returns depend on where it runs. The result can go to stdout or stderr, either of which may be a pipe, and tests read it as a string. A fixed width keeps it predictable, and 80 columns is the conventional size that a plain terminal window offers.

Long option names need a decision. The room for help is 80 minus the indent, and since these are unsigned values, subtracting blindly would wrap around to a huge number once the indent passes 80. Even before that point, a help column of five characters would be unreadable. I therefore give the help at least 30 columns and let such rows run past 80. The help still lines up, which matters more than the limit in that rare case.

Breaks happen only at spaces. If no usable space lies within the width, the line extends to the next space after it, and if there is none, the remainder is written whole. A path or a long KEY=VALUE sample stays in one piece that way, so it can still be copied. Spaces at the start of a paragraph do not count as a place to break, because breaking there would produce an empty line. Where a break falls into a run of several spaces, the whole run is dropped, so neither line gets stray blanks.

Newlines that the author puts into a text are respected. The text is first divided at them, and each part is wrapped separately. For a help of "one\ntwo" in the table above, the present code puts "two" at column zero, while the new code puts it after 18 spaces, directly under "one". A blank line inside a help text is written without the indent, so it carries no trailing spaces. The description uses an indent of zero, so its own line breaks come out as they do now.

Text that fits must not change. A part that is no longer than the available width is passed on as it is, including any double spaces inside it. An empty help still yields one empty line, so the row ends with the padding, two spaces and a newline, exactly as the current format string produces it. The padding expression itself stays the same; only the help moves out of the format call, because it may now span several lines.

Width is counted in bytes, as the measurement of the left column already does with size(). A help text with characters outside ASCII may therefore wrap a little early. It cannot be cut inside a character, because a space or a newline byte never forms part of a multi-byte UTF-8 sequence. Counting display columns properly would take much more code than this text justifies, so I state the limitation in a comment.

The tests should pin down the 62-character case, a help with a newline, a word longer than the whole column, and an option name long enough to reach the 30-column minimum. A description longer than 80 characters deserves a case as well, since it takes the path with no indent. One more test should compare a short table in full with the output of today, which guards the promise that fitting text is left alone.

@@ -4,6 +4,8 @@
  * looks rows up by name and runs their handlers. The typed overloads wrap a variable in a handler
  * that holds a reference to it, so that variable must outlive the parsing. Handlers report trouble
  * as text, which Parse turns into an error result and Report into output and an exit status.
+ * GetUsage wraps the description and the help texts to a fixed width, so callers register them
+ * as plain sentences and need not care where a line ends.
  */
 #include "engine/app/CommandLine.h"
 
@@ -16,6 +18,14 @@
 namespace engine {
 
 namespace {
+
+// The usage text is wrapped to this many columns. It is fixed, not read from the terminal, so the
+// text is the same in a window, in a pipe and in a test.
+constexpr std::size_t UsageWidth = 80;
+
+// The help column gets at least this many columns. When very long option names leave less, the
+// rows run past UsageWidth, which reads better than one word per line.
+constexpr std::size_t MinHelpWidth = 30;
 
 // Accepts text only if the number uses all of it: "12x" stops before the end and fails, as do an
 // empty text, a leading space or plus sign, and a value too big for T.
@@ -33,6 +43,51 @@
 {
     if (!ParseWhole(text, out)) return fmt::format("expected a whole number from 0 to 4294967295, got '{}'", text);
     return {};
+}
+
+// Appends the lines of one paragraph, a text without newlines, to lines. Breaks only at spaces, so
+// a word longer than width stays whole on a line that is too long. Width counts bytes, so text
+// outside ASCII may wrap early, but never inside a character.
+void WrapParagraph(std::string_view paragraph, std::size_t width, std::vector<std::string_view>& lines)
+{
+    while (paragraph.size() > width) {
+        // Breaking within leading spaces would only give an empty line.
+        const std::size_t firstWord = paragraph.find_first_not_of(' ');
+        // The search includes the position right after a full line, since a space there is dropped.
+        std::size_t space = paragraph.rfind(' ', width);
+        if (space == std::string_view::npos || space < firstWord)
+            space = paragraph.find(' ', std::max(firstWord, width));
+        if (space == std::string_view::npos) break;
+
+        // Drops the whole run of spaces around the break, not just the one found.
+        const std::size_t lastCharacter = paragraph.find_last_not_of(' ', space);
+        lines.push_back(paragraph.substr(0, lastCharacter + 1));
+        const std::size_t next = paragraph.find_first_not_of(' ', space);
+        if (next == std::string_view::npos) return;
+        paragraph.remove_prefix(next);
+    }
+    lines.push_back(paragraph);
+}
+
+// Appends text to usage, wrapped and ending in a newline. The first line continues what usage
+// already holds, which must be indent columns wide; the others are indented to line up with it.
+void AppendWrapped(std::string& usage, std::string_view text, std::size_t indent)
+{
+    const std::size_t width = UsageWidth > indent + MinHelpWidth ? UsageWidth - indent : MinHelpWidth;
+    std::vector<std::string_view> lines;
+    // Newlines in the text are kept: each one ends a paragraph that is wrapped on its own.
+    for (auto newline = text.find('\n'); newline != std::string_view::npos; newline = text.find('\n')) {
+        WrapParagraph(text.substr(0, newline), width, lines);
+        text.remove_prefix(newline + 1);
+    }
+    WrapParagraph(text, width, lines);
+
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A blank line gets no indent, which would only be trailing spaces.
+        if (i > 0 && !lines[i].empty()) usage.append(indent, ' ');
+        usage.append(lines[i]);
+        usage += '\n';
+    }
 }
 
 }  // namespace
@@ -178,7 +233,7 @@
 std::string CommandLine::GetUsage() const
 {
     std::string usage = fmt::format("usage: {} [options]\n", _program);
-    if (!_description.empty()) usage += _description + "\n";
+    if (!_description.empty()) AppendWrapped(usage, _description, 0);
     usage += "\noptions:\n";
     std::vector<std::pair<std::string, std::string>> rows{{"-h, --help", "show this help and exit"}};
     for (const Option& o : _options)
@@ -186,7 +241,12 @@
     std::size_t width = 0;
     // The widest left column sets the padding for every row, so the help texts line up.
     for (const auto& row : rows) width = std::max(width, row.first.size());
-    for (const auto& [left, help] : rows) usage += fmt::format("  {:<{}}  {}\n", left, width, help);
+    // The left column has two spaces on each side.
+    const std::size_t indent = width + 4;
+    for (const auto& [left, help] : rows) {
+        usage += fmt::format("  {:<{}}  ", left, width);
+        AppendWrapped(usage, help, indent);
+    }
     return usage;
 }
 
